The reader tests check that imports leave no memory blocks behind, but that count covers the framework's memory service only. The in-memory documents that the tests hand out lie on the test program's own heap, so a reader that never closes its document still passes. Please have the tests in this file notice any document left open, including after an injected allocation failure. While a support reference is still held, the document should be shown to stay open. Please also cover an ordinary import that succeeds, both with and without preferences.

The existing tests judge a clean ending by `mvhost::MemoryLiveBlocks()`, which counts blocks of the framework's memory service. A document from `skeletonDocument()` is a `MemoryTSReader`, which is an `ITSReader` and takes nothing from that service. It lives on the test program's heap, and only `Close` deletes it. So the block count says nothing about whether the document was given back.

Take the test with the unreadable publication record. Suppose the module reports `TS65FailedRead`, finishes with `end-read: done`, frees its own blocks, and forgets to close the document. Under the present lines the dump checks pass and `MemoryLiveBlocks()` is 0, so the test is green. In real use that mistake would probably mean a legacy file held open after a failed import. With the new lines, the document's `Close` count is 0, one document is left open, and the check at the end of the test compares 1 with 0 and fails.

The memory reader already offers what I need. It counts every call by kind, and `calls()` returns a shared pointer to counts that outlive the reader. I can therefore ask for the number of `Close` calls after the document has been deleted, without touching the dead object. No header has to change, and the module under test needs no hook.

I considered adding a comparison at the end of each test body, next to the block counts. That would be easy to forget in the next test, and an `ASSERT_NE` that returns early, as in the size preference test, would skip it. A fixture named `ReaderRead` with the check in `TearDown` runs in both situations, and the full test names stay as they are. It does mean that every test in the suite has to use `TEST_F`, because googletest refuses to mix the two forms under one suite name.

The list of watched counts has to sit at namespace scope rather than in the fixture object. `openSkeletonDocument` is handed to `FSINTF::SetReaderOpener` as a plain function pointer, so it cannot capture a fixture. Shared state of that kind could carry one test's failure into the next, so `SetUp` clears it. A document left open is then charged to the test that left it open.

The test for failed allocations opens a new document for each import, and it probably runs a great many imports. Each set of counts holds maps keyed by record, so keeping all of them until the end would waste memory. `watchedDocument` therefore first drops the counts of documents that are already closed. Dropping them loses nothing, because a closed document is deleted and can no longer be left open. If the import with one particular failing allocation loses its document, that entry stays in the list through all later imports and is still there in `TearDown`.

The test in which `held` outlives the reader deserves one more check in the middle. It already shows that the support is the same object and still carries 77. The reason given there is that an element the host holds goes on reading from that support, and this is only useful while the document is open. So after `delete reader`, with the reference still held, I expect exactly one document open. `TS65Support::Close` is documented as ending everything a document set, so the surviving 77 already indicates that the document has not been ended at that point. After the two releases the fixture expects none. For a reader whose destructor closed the file directly, the present checks could still pass, whereas the new one would see 0 instead of 1.

An ordinary successful import has no test of its own among these. The failed-allocation test reaches that state only as its last round. I add a test that runs the host's import with `noPrefs` false and then true, since the preference list is something the reader must also manage without. One of the tests that call the reader by hand already passes null for both arguments of `Read`. Each round checks for `end-read: done`, releases the record buffer, and then expects no blocks and no open documents. The open-document check prints the `noPrefs` value, so a failure names its round.

I keep the expectations modest. The successful import is not checked for particular elements or for the rest of the dump, because other tests are a better place for that. I also do not compare the number of `Close` calls with exactly one. A second call would reach a deleted object, so a count could not report it reliably.

The comment at the top of the file needs attention as well. It says that two tests go through the host's import, which becomes three. It should also say that documents are not among the counted blocks, because that explains why the fixture exists. No existing check is dropped, and `openNext`, `OpenerScope` and the opener are used as before. The documents merely come from a function that remembers their counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader's dealings with the support object it shares with its elements, and how it
- * ends when a read or an allocation fails. Two tests go through the host's import, and two call
+ * ends when a read or an allocation fails. Three tests go through the host's import, and two call
  * the reader by hand. The support is counted by reference, so each acquire in a test is paired
  * with a release. The record buffer is shared too and has to be released before memory blocks are
- * counted.
+ * counted. The documents are not among those blocks, so the fixture checks that each is closed.
  */
 #include "MemoryImport.h"
 #include "marvosa/MVPreference.h"
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern "C" MVReader* GetReader();
 
@@ -27,10 +31,41 @@
 using memory_import::inProcessImport;
 using memory_import::OpenerScope;
 using memory_import::skeletonDocument;
+using recovery_testing::MemoryTSReader;
 
-TEST(ReaderRead, AnUnreadablePublicationRecordReachesTheHostAndEndsCleanly) {
+// The call counts of the documents the running test made; they outlive the documents.
+std::vector<std::shared_ptr<const MemoryTSReader::Calls>> watchedCalls;
+
+void forgetClosedDocuments() {
+    const auto closed = [](const auto& calls) { return calls->of(MemoryTSReader::Call::Close) != 0; };
+    watchedCalls.erase(std::remove_if(watchedCalls.begin(), watchedCalls.end(), closed),
+                       watchedCalls.end());
+}
+
+size_t documentsLeftOpen() {
+    forgetClosedDocuments();
+    return watchedCalls.size();
+}
+
+// A skeleton document that has to be closed by the end of the test.
+MemoryTSReader* watchedDocument() {
+    // Repeated imports make many documents, so the counts of the closed ones are not kept.
+    forgetClosedDocuments();
+    MemoryTSReader* document = skeletonDocument();
+    watchedCalls.push_back(document->calls());
+    return document;
+}
+
+class ReaderRead : public testing::Test {
+protected:
+    // A document an earlier test left open is that test's failure only.
+    void SetUp() override { watchedCalls.clear(); }
+    void TearDown() override { EXPECT_EQ(documentsLeftOpen(), 0u); }
+};
+
+TEST_F(ReaderRead, AnUnreadablePublicationRecordReachesTheHostAndEndsCleanly) {
     const OpenerScope opener;
-    auto* document = skeletonDocument();
+    auto* document = watchedDocument();
     document->failRIX(0, 0);
     support_testing::openNext(document);
     const testing_support::TempDir folder(L"reader-read");
@@ -44,12 +79,12 @@
     EXPECT_EQ(mvhost::MemoryLiveBlocks(), 0u);
 }
 
-TEST(ReaderRead, TheSizePreferenceReachesTheSupport) {
+TEST_F(ReaderRead, TheSizePreferenceReachesTheSupport) {
     // Both values are tried, so a flag that merely kept a fixed default would fail one of the
     // rounds.
     for (const uint16_t chosen : {0, 1}) {
         const OpenerScope opener;
-        support_testing::openNext(skeletonDocument());
+        support_testing::openNext(watchedDocument());
         MVReader* reader = GetReader();
         MVPreferenceList preferences;
         reader->GetPreferences(&preferences);
@@ -66,9 +101,9 @@
     }
 }
 
-TEST(ReaderRead, TheReaderLeavesTheSupportToThoseStillHoldingIt) {
+TEST_F(ReaderRead, TheReaderLeavesTheSupportToThoseStillHoldingIt) {
     const OpenerScope opener;
-    support_testing::openNext(skeletonDocument());
+    support_testing::openNext(watchedDocument());
     TS65Support* held = AcquireTS65Support();
     MVReader* reader = GetReader();
     reader->Read(nullptr, nullptr);
@@ -80,6 +115,8 @@
     // reads from must still be the same one.
     EXPECT_EQ(AcquireTS65Support(), held);
     EXPECT_EQ(held->GetDocumentWordB(), 77u);
+    // The support is of use to that element only while its document is open.
+    EXPECT_EQ(documentsLeftOpen(), 1u);
     // Two releases for two acquires, the one kept in held and the one made inside the comparison
     // above.
     ReleaseTS65Support();
@@ -88,10 +125,25 @@
     EXPECT_EQ(mvhost::MemoryLiveBlocks(), 0u);
 }
 
+TEST_F(ReaderRead, ASuccessfulImportEndsCleanlyWithAndWithoutPreferences) {
+    const testing_support::TempDir folder(L"reader-read");
+    mvhost::ImportOptions options = inProcessImport(folder);
+    for (const bool noPrefs : {false, true}) {
+        const OpenerScope opener;
+        support_testing::openNext(watchedDocument());
+        options.noPrefs = noPrefs;
+        const std::string dump = mvhost::runImport(options);
+        EXPECT_TRUE(contains(dump, "\nend-read: done\n")) << dump;
+        tsmodule::releaseRecordBuffer();
+        EXPECT_EQ(mvhost::MemoryLiveBlocks(), 0u);
+        EXPECT_EQ(documentsLeftOpen(), 0u) << "noPrefs: " << noPrefs;
+    }
+}
+
 // Makes a new document at every open, so repeated imports need none queued beforehand.
-ITSReader* openSkeletonDocument(const char*) { return skeletonDocument(); }
+ITSReader* openSkeletonDocument(const char*) { return watchedDocument(); }
 
-TEST(ReaderRead, EveryFailedAllocationEndsTheImportCleanly) {
+TEST_F(ReaderRead, EveryFailedAllocationEndsTheImportCleanly) {
     const auto previous = FSINTF::SetReaderOpener(openSkeletonDocument);
     const testing_support::TempDir folder(L"reader-read");
     memory_import::expectEveryFailedAllocationEndsCleanly(inProcessImport(folder));
